The projector's built resources are checked in one large table-driven test covering all journal categories. A record that fails to build stops it, so the categories after it go unchecked. The table also lacks a lab value whose unit has a UCUM code, and a medication explicitly marked as not taken. Withdrawal is tried only on small hand-written resources, so nothing here shows that a fully built one keeps its other members. Please give each category its own test, cover those two records, and check that withdrawal changes only the status and can be repeated safely.

ResourcesPerCategory holds the rows for lab results, measurements, symptoms, medications and the records that are not projected, all in one vector. One loop at the end builds a ProjectionRecord from each row, calls buildJournalResource and compares the JSON whole. The comparison itself is strict and I want to keep it exactly as it is. The weakness is in how the rows are grouped and in what they leave out.

The grouping matters because of ASSERT_TRUE(built) inside that loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. SCOPED_TRACE does name the failing row, but it cannot run the rows that come after it. If the first lab row stopped decoding, the run would report that row and say nothing about measurements, symptoms or medications.

Replacing the ASSERT with an EXPECT plus a continue would also let the loop go on, but it would leave one test name for five different subjects. The long comment above the rows has the same problem: it explains unit codes, LOINC codings, symptom severity and medication status in one paragraph, far from most of the rows it describes. With one test per category, the test name says which rule broke, and each rule sits beside its own rows.

So I move the loop into a function, ExpectResources, which takes a vector of ResourceCase. The struct keeps the four fields of the local Case in the same order, which means the existing rows stay valid as they are written. The function returns void, so ASSERT_TRUE is still allowed in it. A failed build now ends only that call, and the tests of the other categories still run.

I keep the category field in each row, although it repeats the subject of four of the five tests. The rows for records that are not projected do need it, since they mix measurements, well_being, food, activity and events. Passing the category as a separate argument would mean a second form of the helper, or a change to every existing row, for little gain.

The strings terms and tail are locals of the big test today, and rows of several categories use them. I lift them to the anonymous namespace under the same names, so the rows that concatenate them need no change. They keep their literal text. Building terms from kClinicalTermsSystem would be shorter, but then a changed constant would alter both sides of the comparison and pass unnoticed.

Next come the missing records. The present comment says that a lab value gains a UCUM system and code only when ucumCode knows the spelling, and that "mg/dl" is not known. The rows therefore show only the side where no code appears: one keeps a bare "mg/dl", and another, with value 1.25, has no unit at all. If the lab branch stopped calling ucumCode, those expectations would still hold.

I cover the other side with a Glucose value of 5.5 in "mmol/l". The expected valueQuantity has code "mmol/L", the UCUM system, unit "mmol/l" and value 5.5. The difference in case between the code and the unit is useful, because it shows that the patient's spelling is kept while the code is normalised. No row pins this for lab results today.

The medication rule has a similar hole. The comment states that a statement is active when taken is true and not-taken when taken is absent, and it does not mention an explicit false. An absent key and a false value are different inputs to the decoder, even if they probably end in the same bool. A row with "taken":false and a null dose now expects status "not-taken", and the comment on the medication test names both inputs.

Withdrawal is the last part. JournalProjector withdraws a resource by writing its current version again as entered-in-error, so in practice WithdrawnResource receives what buildJournalResource once produced. Its own test uses short literals with few members. An implementation that lost a component, a note or a quantity on the way could still satisfy the Observation and MedicationStatement expectations there.

ExpectResources is the natural place to close that, because it already has a full resource for every eligible row. It parses the expected text as json::Json, sets status to "entered-in-error" and compares the dump with the result of WithdrawnResource. json::Json writes its keys in ascending order, which is the order that WithdrawnResource promises. For the medication with "taken":false, the built text has status "not-taken" and the withdrawn text has "entered-in-error" there, with the dates, the id, the name and the subject as before.

I considered writing a second expected string into each row for the withdrawn form. That would double the longest literals in the file only to repeat everything but one value. Replacing the status by text search would also work, but it depends on the word occurring once in the resource. Changing one member of a parsed value states the rule directly. The rows that are not projected leave the loop before this step, since their JSON is empty and there is nothing to withdraw.

Repeating a withdrawal deserves a check too. An entry can probably be cancelled after a correction has already emptied it, and then the stored version is marked already. In EachTypeIsMarkedWhereR4MarksIt I feed each result back into WithdrawnResource and expect the same text again. This matters most for the Condition, where the mark is a nested verificationStatus that must be replaced and not extended.

No production code has to change for any of this, as the expectations follow from the rules already stated for the projector. The one assumption I would still confirm by running the tests is that WithdrawnResource encodes numbers and Cyrillic text the same way as the dump of json::Json. The values used, such as 71.5 and "кг", are simple enough that I expect no difference. The description at the top of the file also gains a sentence, so a reader knows that the build tests exercise withdrawal as well.

@@ -3,7 +3,8 @@
  * hand-built projection records, the decoder errors it passes through, WithdrawnResource,
  * localCode and ucumCode. Each expected JSON text has its keys in sorted order and is compared
  * whole, so a change in member order, spacing or an extra member fails the case. The table-driven
- * cases run under SCOPED_TRACE, so a failure names its case.
+ * cases run under SCOPED_TRACE, so a failure names its case. Every eligible resource built from
+ * those category tables is also withdrawn, which must change its status and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,55 @@
 
 // terms and tail hold the coding system and the closing members shared by several expected
 // Observations, so each case spells out only what differs.
-TEST(BuildJournalResourceTest, ResourcesPerCategory) {
-  const std::string terms = R"("system":"https://corvane.app/fhir/CodeSystem/clinical-terms")";
-  const std::string tail =
-      R"("effectiveDateTime":"2025-03-01","id":"e1",)"
-      R"("resourceType":"Observation","status":"final","subject":{"reference":"Patient/self"})";
-  struct Case {
-    const char* name;
-    const char* category;
-    std::string payload;
-    std::string want;  // empty: not projected
-  };
-  // Lab values keep their unit text and gain a UCUM system and code only when ucumCode knows the
-  // spelling, which "mg/dl" is not. Each measurement reading becomes a component with a local
-  // code, plus a LOINC coding for weight and heart_rate. "кг" maps to kg, while "beats" stays a
-  // bare unit. For well_being, symptoms are joined with "; ", severity becomes a {score}
-  // component, and mood and sleep quality are dropped. A medication is active when taken is true
-  // and not-taken when taken is absent. Empty readings or symptoms, and the other categories, are
-  // not eligible.
-  const std::vector<Case> cases = {
+const std::string terms = R"("system":"https://corvane.app/fhir/CodeSystem/clinical-terms")";
+const std::string tail =
+    R"("effectiveDateTime":"2025-03-01","id":"e1",)"
+    R"("resourceType":"Observation","status":"final","subject":{"reference":"Patient/self"})";
+
+struct ResourceCase {
+  const char* name;
+  const char* category;
+  std::string payload;
+  std::string want;  // empty: not projected
+};
+
+// Builds the record of each case and compares the resource whole, then withdraws the eligible
+// ones. A record that fails to build ends the call, and so only the test of its own category.
+void ExpectResources(const std::vector<ResourceCase>& cases) {
+  for (const ResourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // OccurredOn and EffectiveDate differ, and every expected date is 2025-03-01, so the built
+    // resources take their dates from EffectiveDate alone.
+    ProjectionRecord record;
+    record.Category = c.category;
+    record.Action = "add";
+    record.OccurredOn = "2025-02-27";
+    record.EffectiveDate = "2025-03-01";
+    record.Payload.text = c.payload;
+    // The second argument becomes the resource id, "e1" in every expected text.
+    auto built = buildJournalResource(record, "e1");
+    ASSERT_TRUE(built) << built.error().message();
+    // An ineligible record still builds without error, with an empty json.
+    EXPECT_EQ(built->eligible, !c.want.empty());
+    EXPECT_EQ(built->json, c.want);
+    if (c.want.empty()) continue;
+    // Only medications become MedicationStatement; every other eligible category becomes an
+    // Observation.
+    EXPECT_EQ(built->ResourceType,
+              c.category == std::string("medications") ? "MedicationStatement" : "Observation");
+    // json::Json keeps its keys in ascending order, as the withdrawn text does.
+    json::Json in_error = json::Json::parse(c.want);
+    in_error["status"] = "entered-in-error";
+    auto withdrawn = WithdrawnResource(json::RawJson{built->json});
+    ASSERT_TRUE(withdrawn) << withdrawn.error().message();
+    EXPECT_EQ(*withdrawn, in_error.dump());
+  }
+}
+
+// Lab values keep their unit text and gain a UCUM system and code only when ucumCode knows the
+// spelling: it knows "mmol/l" but not "mg/dl".
+TEST(BuildJournalResourceTest, LabResultBecomesObservation) {
+  ExpectResources({
       {"lab unit without UCUM code, no range or flag", "lab_results",
        R"({"test_name":"Cholesterol","value":190,"unit":"mg/dl","reference_range":null,)"
        R"("flag":null})",
@@ -56,6 +87,20 @@
            R"(}],"text":"TSH"},"effectiveDateTime":"2025-03-01","id":"e1",)"
            R"("resourceType":"Observation","status":"final",)"
            R"("subject":{"reference":"Patient/self"},"valueQuantity":{"value":1.25}})"},
+      {"lab unit with UCUM code", "lab_results",
+       R"({"test_name":"Glucose","value":5.5,"unit":"mmol/l"})",
+       R"({"category":[{"text":"laboratory"}],"code":{"coding":[{"code":")" +
+           localCode("laboratory", "Glucose") + R"(","display":"Glucose",)" + terms +
+           R"(}],"text":"Glucose"},)" + tail +
+           R"(,"valueQuantity":{"code":"mmol/L","system":"http://unitsofmeasure.org",)"
+           R"("unit":"mmol/l","value":5.5}})"},
+  });
+}
+
+// Each reading becomes a component with a local code, plus a LOINC coding for weight and
+// heart_rate. "кг" maps to kg, while "beats" stays a bare unit.
+TEST(BuildJournalResourceTest, MeasurementReadingsBecomeComponents) {
+  ExpectResources({
       {"measurements", "measurements",
        R"({"readings":[{"metric":"weight","value":71.5,"unit":"кг"},)"
        R"({"metric":"heart_rate","value":64,"unit":"beats"}],"notes":"after run"})",
@@ -75,6 +120,13 @@
            R"("text":"heart_rate"},"valueQuantity":{"unit":"beats","value":64}}],)" +
            R"("effectiveDateTime":"2025-03-01","id":"e1","note":[{"text":"after run"}],)"
            R"("resourceType":"Observation","status":"final","subject":{"reference":"Patient/self"}})"},
+  });
+}
+
+// Symptoms are joined with "; ", severity becomes a {score} component, and mood and sleep quality
+// are dropped.
+TEST(BuildJournalResourceTest, SymptomsBecomeObservation) {
+  ExpectResources({
       {"symptoms with severity; mood not projected", "well_being",
        R"({"symptoms":["headache","nausea"],"mood":"low","severity":6,"sleep_quality":"poor",)"
        R"("notes":""})",
@@ -92,6 +144,12 @@
        R"("display":"Patient-reported symptoms",)" +
            terms + R"(}],"text":"Patient-reported symptoms"},)" + tail +
            R"(,"valueString":"cough"})"},
+  });
+}
+
+// A medication is active when taken is true and not-taken when taken is false or absent.
+TEST(BuildJournalResourceTest, MedicationBecomesMedicationStatement) {
+  ExpectResources({
       {"medication taken", "medications",
        R"({"name":"Ibuprofen","dose":"200 mg","taken":true,"notes":"with food"})",
        R"({"dateAsserted":"2025-03-01","dosage":[{"text":"200 mg"}],)"
@@ -114,35 +172,24 @@
        R"x("medicationCodeableConcept":{"text":"medication (name not given)"},)x"
        R"("resourceType":"MedicationStatement","status":"active",)"
        R"("subject":{"reference":"Patient/self"}})"},
+      {"medication not taken", "medications", R"({"name":"Aspirin","dose":null,"taken":false})",
+       R"({"dateAsserted":"2025-03-01","effectiveDateTime":"2025-03-01","id":"e1",)"
+       R"("informationSource":{"reference":"Patient/self"},)"
+       R"("medicationCodeableConcept":{"text":"Aspirin"},)"
+       R"("resourceType":"MedicationStatement","status":"not-taken",)"
+       R"("subject":{"reference":"Patient/self"}})"},
+  });
+}
+
+// Empty readings or symptoms, and the other categories, are not eligible.
+TEST(BuildJournalResourceTest, RecordsWithNothingToShowAreNotEligible) {
+  ExpectResources({
       {"no readings", "measurements", R"({"readings":[],"notes":"forgot the scale"})", ""},
       {"no symptoms", "well_being", R"({"symptoms":[],"mood":"good","severity":2})", ""},
       {"food", "food", R"({"meal_type":"lunch","items":[]})", ""},
       {"activity", "activity", R"({"type":"walk"})", ""},
       {"events", "events", R"({"event_type":"other"})", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // OccurredOn and EffectiveDate differ, and every expected date is 2025-03-01, so the built
-    // resources take their dates from EffectiveDate alone.
-    ProjectionRecord record;
-    record.Category = c.category;
-    record.Action = "add";
-    record.OccurredOn = "2025-02-27";
-    record.EffectiveDate = "2025-03-01";
-    record.Payload.text = c.payload;
-    // The second argument becomes the resource id, "e1" in every expected text.
-    auto built = buildJournalResource(record, "e1");
-    ASSERT_TRUE(built) << built.error().message();
-    // An ineligible record still builds without error, with an empty json.
-    EXPECT_EQ(built->eligible, !c.want.empty());
-    EXPECT_EQ(built->json, c.want);
-    if (!c.want.empty()) {
-      // Only medications become MedicationStatement; every other eligible category becomes an
-      // Observation.
-      EXPECT_EQ(built->ResourceType,
-                c.category == std::string("medications") ? "MedicationStatement" : "Observation");
-    }
-  }
+  });
 }
 
 // A payload of the wrong shape is an error, not an ineligible record. The decoder's message comes
@@ -204,6 +251,10 @@
     auto withdrawn = WithdrawnResource(json::RawJson{c.stored});
     ASSERT_TRUE(withdrawn) << withdrawn.error().message();
     EXPECT_EQ(*withdrawn, c.want);
+    // Withdrawing what is already withdrawn gives the same text again.
+    auto again = WithdrawnResource(json::RawJson{*withdrawn});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.want);
   }
   // A stored text that is not a JSON object cannot be withdrawn.
   EXPECT_FALSE(WithdrawnResource(json::RawJson{"[1]"}));
